The factory default of every indicator constant is written twice: once as the member initializer in IndicatorConstants and once as a number in the kConstantRanges table. The two sets agree today, but nothing in the table ties them together. If someone changes a default in the struct, the table goes on reporting the old one without any compile error. Please make IndicatorConstants the only place where these numbers are stated, and let the table follow it. Names, order, limits, partners and the current default values must all stay as they are, so callers notice no difference.

Each row of kConstantRanges carries a word, a name, a member pointer, a default, a minimum, a maximum and a partner. The default column is the odd one out, because IndicatorConstants already initializes each of its 22 members with the same number. The limits and the partner are stated in the table as its own data, but the default is a second copy of a value that the struct owns. I compare the two sets member by member, and they match: 12, 25 and 9 for the three macd constants, and so on down to 21 for vaPctDays.

The cause of the weakness is that the row already holds everything needed to find the default, and then ignores it. The member pointer picks a field out of any IndicatorConstants, including a freshly constructed one, and that field holds the factory default. So I can read the value through the pointer instead of typing it. I add a small file-local function, row, which takes the six remaining items and fills defaultValue with C{}.*member.

zoomDays shows the difference. At present its row says 21 and the struct says 21. If a maintainer changes the struct's initializer to 25, the present row still gives a defaultValue of 21, while a new IndicatorConstants holds 25. With row, the same change gives 25 in both places. With the initializers as they stand, both forms give 21, with the same minimum of 1 and maximum of 27.

I consider keeping the literals and adding a check that compares them with the struct. That would catch a divergence, but every change of a default would still have to be made twice. Generating the word, the name and the member from one token with a macro would remove more repetition. However, it would hide the identifiers from a text search, and the three spellings in a row are easy to compare by eye. Deriving the struct's initializers from the table is the wrong direction, because the table needs the struct's members to exist first and the header would have to change.

I keep kNoPartner written out in the rows rather than making it a default argument. A constant whose partner is forgotten should not compile quietly as a constant without one. The function also makes a row stricter than the present brace list: leaving out one number there shifts the later values and zero-initializes lessThanWord, which is the word of macdShortDays. A call to row with a missing argument does not compile, and neither does a call that still passes a default as a seventh argument.

The type of the table and the layout of ConstantRange stay the same, so code that reads range.defaultValue needs no change. The function is constexpr and its arguments are constants, so the table can still be initialized at compile time, and I introduce no dependency on another object's initialization. The minimum and maximum parameters are std::int16_t, like the fields they fill, and the literals in the rows all fit. The function is static because nothing outside this file needs to build a row.

One consequence deserves attention. A default and its limits are now stated in different files, so a new initializer can fall outside the range given in the table. Setting zoomDays to 30, for example, would exceed its maximum of 27. An existing test already passes range.defaultValue to constantInRange for the rows. Once the table follows the struct, that test checks the struct's real defaults instead of a copy of them, so it becomes more useful without being touched. It would fail for 30.

For a test of this change, comparing defaultValue with the same member of a fresh IndicatorConstants proves little, because that is now how the value is produced. It is better to pin a few literal results, such as 12 for macdShortDays, 49 for phaseIntermediateDays and 18 for equalVolPct. These would also expose a row that points at the wrong member, provided the two members have different defaults. The partners and limits of the three paired rows should be checked in the same way, since I rewrite every row.

@@ -4,7 +4,7 @@
  * whichever IndicatorConstants is passed in. Range and partner rules are checked separately: a
  * value can pass its own range while the pair it belongs to fails. In each partnered pair both
  * limits of the smaller constant lie one below those of the larger, as with 1 to 98 against 2 to
- * 99.
+ * 99. Defaults are not repeated here: every row takes its own from IndicatorConstants.
  */
 #include "analysis/indicator_constants.h"
 
@@ -15,34 +15,38 @@
 using C = IndicatorConstants;
 namespace W = word;
 
+// Builds a row. Its default is what the member holds in a fresh IndicatorConstants.
+static constexpr ConstantRange row(int word, const char* name, std::int16_t C::*member,
+                                   std::int16_t minimum, std::int16_t maximum, int lessThanWord) {
+    return {word, name, member, C{}.*member, minimum, maximum, lessThanWord};
+}
+
 // One constant a row, in word order.
 // clang-format off
 const std::array<ConstantRange, kConstantCount> kConstantRanges{{
-//   word                name              member              default  minimum  maximum  less than
-    {W::kMacdShortDays,  "macdShortDays",  &C::macdShortDays,  12,      1,       98,      W::kMacdLongDays},
-    {W::kMacdLongDays,   "macdLongDays",   &C::macdLongDays,   25,      2,       99,      kNoPartner},
-    {W::kMacdSignalDays, "macdSignalDays", &C::macdSignalDays, 9,       1,       99,      kNoPartner},
-    {W::kVolOscPct1,     "volOscPct1",     &C::volOscPct1,     25,      2,       99,      kNoPartner},
-    {W::kVolOscPct2,     "volOscPct2",     &C::volOscPct2,     10,      1,       98,      W::kVolOscPct1},
-    {W::kStochDays,      "stochDays",      &C::stochDays,      21,      1,       165,     kNoPartner},
-    {W::kDmIndexDays,    "dmIndexDays",    &C::dmIndexDays,    14,      1,       55,      kNoPartner},
-    {W::kSvmaDays,       "svmaDays",       &C::svmaDays,       19,      1,       60,      kNoPartner},
-    {W::kMovingAvgDays,  "movingAvgDays",  &C::movingAvgDays,  21,      1,       200,     kNoPartner},
-    {W::kRsiDays,        "rsiDays",        &C::rsiDays,        7,       1,       165,     kNoPartner},
-    {W::kZoomDays,       "zoomDays",       &C::zoomDays,       21,      1,       27,      kNoPartner},
-    {W::kObvPctDays,     "obvPctDays",     &C::obvPctDays,     21,      1,       60,      kNoPartner},
-    {W::kEqualVolPct,    "equalVolPct",    &C::equalVolPct,    18,      10,      99,      kNoPartner},
-    {W::kSlopeDays,      "slopeDays",      &C::slopeDays,      10,      1,       60,      kNoPartner},
-    {W::kPhaseShortDays, "phaseShortDays", &C::phaseShortDays, 10, 1, 59,
-     W::kPhaseIntermediateDays},
-    {W::kPhaseIntermediateDays, "phaseIntermediateDays", &C::phaseIntermediateDays, 49, 2, 60,
-     kNoPartner},
-    {W::kSkSdDays,       "skSdDays",       &C::skSdDays,       3,       1,       10,      kNoPartner},
-    {W::kMoneyFlowDays,  "moneyFlowDays",  &C::moneyFlowDays,  10,      1,       40,      kNoPartner},
-    {W::kAdxDays,        "adxDays",        &C::adxDays,        14,      1,       55,      kNoPartner},
-    {W::kZigzagPct,      "zigzagPct",      &C::zigzagPct,      5,       1,       15,      kNoPartner},
-    {W::kVolIndexDays,   "volIndexDays",   &C::volIndexDays,   21,      1,       60,      kNoPartner},
-    {W::kVaPctDays,      "vaPctDays",      &C::vaPctDays,      21,      1,       60,      kNoPartner},
+//      word                name              member              minimum  maximum  less than
+    row(W::kMacdShortDays,  "macdShortDays",  &C::macdShortDays,  1,       98,      W::kMacdLongDays),
+    row(W::kMacdLongDays,   "macdLongDays",   &C::macdLongDays,   2,       99,      kNoPartner),
+    row(W::kMacdSignalDays, "macdSignalDays", &C::macdSignalDays, 1,       99,      kNoPartner),
+    row(W::kVolOscPct1,     "volOscPct1",     &C::volOscPct1,     2,       99,      kNoPartner),
+    row(W::kVolOscPct2,     "volOscPct2",     &C::volOscPct2,     1,       98,      W::kVolOscPct1),
+    row(W::kStochDays,      "stochDays",      &C::stochDays,      1,       165,     kNoPartner),
+    row(W::kDmIndexDays,    "dmIndexDays",    &C::dmIndexDays,    1,       55,      kNoPartner),
+    row(W::kSvmaDays,       "svmaDays",       &C::svmaDays,       1,       60,      kNoPartner),
+    row(W::kMovingAvgDays,  "movingAvgDays",  &C::movingAvgDays,  1,       200,     kNoPartner),
+    row(W::kRsiDays,        "rsiDays",        &C::rsiDays,        1,       165,     kNoPartner),
+    row(W::kZoomDays,       "zoomDays",       &C::zoomDays,       1,       27,      kNoPartner),
+    row(W::kObvPctDays,     "obvPctDays",     &C::obvPctDays,     1,       60,      kNoPartner),
+    row(W::kEqualVolPct,    "equalVolPct",    &C::equalVolPct,    10,      99,      kNoPartner),
+    row(W::kSlopeDays,      "slopeDays",      &C::slopeDays,      1,       60,      kNoPartner),
+    row(W::kPhaseShortDays, "phaseShortDays", &C::phaseShortDays, 1, 59, W::kPhaseIntermediateDays),
+    row(W::kPhaseIntermediateDays, "phaseIntermediateDays", &C::phaseIntermediateDays, 2, 60, kNoPartner),
+    row(W::kSkSdDays,       "skSdDays",       &C::skSdDays,       1,       10,      kNoPartner),
+    row(W::kMoneyFlowDays,  "moneyFlowDays",  &C::moneyFlowDays,  1,       40,      kNoPartner),
+    row(W::kAdxDays,        "adxDays",        &C::adxDays,        1,       55,      kNoPartner),
+    row(W::kZigzagPct,      "zigzagPct",      &C::zigzagPct,      1,       15,      kNoPartner),
+    row(W::kVolIndexDays,   "volIndexDays",   &C::volIndexDays,   1,       60,      kNoPartner),
+    row(W::kVaPctDays,      "vaPctDays",      &C::vaPctDays,      1,       60,      kNoPartner),
 }};
 // clang-format on
 
